The slope input aid gives no trace of what a button press did. If N or the height is empty, のり面 sends no end point. If the start point is incomplete, neither point goes out. If there is no terrain editor, points and deletions reach nobody, and without a stage the close is lost. All of this happens silently, so these cases look alike to whoever investigates. Please have the aid report them in the application log under the category "stage.slope", naming the values concerned. An optional detailed trace should cover normal operation and stay off by default. What the aid sends and stores must not change.

The aid turns the values in its edits into points through a chain of conditions, and each condition that fails simply skips a call. In OnSlope, `defined` is false when N or h equals UNDEF_VALUE. SendFrom then leaves `end` default-constructed, and `end.IsValid()` keeps it from being sent. An invalid `m_start` has a wider effect, because it blocks both the typed start point and the end point. From the outside, every one of these outcomes is a button that did less than expected.

The missing receivers are just as quiet. SendPoint stores the point through SystemManage::SetSendPos and then calls the editor only if `m_editor` is set, and OnDelete has the same guard. Close sets `m_closed` and then sends its message only if `m_context.stage` is set. Without a stage, the flag already makes a second OnOK or OnCancel return at once, so the window remains and further attempts to close it do nothing. That state deserves a warning, because nothing on the screen explains it.

I want messages at the points where these decisions are made, and I want them in a Qt logging category. The file is already built on Qt, and QLoggingCategory gives me levels and run-time filtering without a new logging facility or any new member in the header. A message box would be the wrong tool, since an empty edit is ordinary input and an extra dialog would change how the aid behaves for its user.

The levels follow the meaning of each case. A missing editor or stage is a wiring fault, so it is a warning. Undefined input is something the user can cause at any time, so it is an info message. The sequence of a successful press is debug output. I set the category's threshold to QtInfoMsg, so the first two kinds appear by default, while the trace appears once a logging rule enables debug messages for "stage.slope". Whoever runs the program with default rules will therefore see some new log lines, which is the intention.

The raw values need care before they are printed. UNDEF_VALUE is -9e32, and a log line with that number looks like a calculation error rather than an empty edit. A small formatter prints "undefined" for it and up to ten significant digits for anything else, and a second one builds a point from two such values. Ten digits are more than the millimetre pitch of the offsets needs, and they keep binary rounding noise out of the text.

SendFrom would be the obvious single place for all of this, but it receives only the offsets and the `defined` flag. By then it is unknown whether the press was for a slope or a berm, and the offsets have been replaced by 0. Passing more arguments would mean changing its declaration in the header. I therefore log the inputs in OnSlope and OnBerm through one shared file-local function. SendFrom reports what it does know, namely the start point and whether it was typed or comes from the base point.

Take a typed start of (10, 5) with N = 1.5 and h = 2. The present lines compute the offset (3, 2), send (10, 5) and then (13, 7), and write nothing. The new lines send the same two points in the same order. With debug enabled, the log shows "slope: N = 1.5, h = 2", the typed start point, both points as they are sent, and the start point that is in force afterwards. That last entry shows whether the base point moved in response to the sends.

Now clear N and keep the rest. Today (10, 5) is sent, no end point follows, and there is no explanation. With the new lines the sends are identical, but the default log says "slope: no end point, N = undefined, h = 2". If X of the start is empty instead, nothing is sent in either version, and the log now says "nothing sent, start point (undefined, 5)". If both the start and N are undefined, both messages appear, which is right because they describe two separate gaps.

The order of calls matters in Close. A stage dialog is supposed to do nothing after it has sent its close message, so the debug line goes before SendMessage. The warning sits in the branch where no message is sent at all. In SendFrom I read the start edit's read-only state once, before the first send, and use it for both the log line and the existing condition. Nothing between those two uses changes that state, so the condition gives the same result as before.

A test can install a Qt message handler and press のり面 with an empty N. It should find one info message in "stage.slope" that contains "N = undefined", and it should check that the end point is still not sent. A second test should construct the aid without a stage, close it and expect exactly one warning even after a second OnCancel. The existing editor tests, which read the start edits after the buttons have run, should keep passing because the calls, their arguments and their order stay as they are.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,31 @@
 // Control id of the first of the six edits; GetEdit maps ids 6149 to 6154 onto m_edits[0] to
 // m_edits[5] by subtracting it.
 constexpr int kFirstEdit = 6149;
+
+// Log category of the slope aid. Skipped sends (info) and missing receivers (warning) are logged
+// by default; the trace of normal operation (debug) needs a logging rule for "stage.slope".
+Q_LOGGING_CATEGORY(lcSlope, "stage.slope", QtInfoMsg)
+
+// A value as the log shows it: "undefined" in place of UNDEF_VALUE.
+QString LogValue(double value) {
+    return IsValidValue(value) ? QString::number(value, 'g', 10) : QStringLiteral("undefined");
+}
+
+// A point as the log shows it. Example: "(13, 7)".
+QString LogPoint(const CDPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(LogValue(p.x), LogValue(p.y));
+}
+
+// Logs the two values a button works from; an undefined one means that no end point follows.
+void LogInput(const char* button, const char* name1, double value1, const char* name2, double value2) {
+    const QString values = QStringLiteral("%1 = %2, %3 = %4")
+                               .arg(QString::fromUtf8(name1), LogValue(value1), QString::fromUtf8(name2),
+                                    LogValue(value2));
+    if (IsValidValue(value1) && IsValidValue(value2))
+        qCDebug(lcSlope).noquote().nospace() << button << ": " << values;
+    else
+        qCInfo(lcSlope).noquote().nospace() << button << ": no end point, " << values;
+}
 
 // Picture 6017: a slope of 1:N and height h, then a berm of width w and gradient p %.
 class CSlopePicture : public QWidget {
@@ -169,21 +195,32 @@
 }
 
 void CCmdEditSlopeDlg::SendPoint(const CDPoint& p) {
+    qCDebug(lcSlope).noquote() << "send point" << LogPoint(p);
     SystemManage::SetSendPos(p);
-    if (m_editor) m_editor->OnSlopeSendPoint();
+    if (m_editor)
+        m_editor->OnSlopeSendPoint();
+    else
+        qCWarning(lcSlope).noquote() << "no terrain editor to take the point" << LogPoint(p);
 }
 
 void CCmdEditSlopeDlg::SendFrom(double dx, double dy, bool defined) {
+    const bool typed = !GetEdit(6149)->isReadOnly();
+    if (m_start.IsValid())
+        qCDebug(lcSlope).noquote() << "start point" << LogPoint(m_start)
+                                   << (typed ? "as typed" : "from the base point");
+    else
+        qCInfo(lcSlope).noquote() << "nothing sent, start point" << LogPoint(m_start);
     CDPoint end;
     // end stays default-constructed, and is not sent, when the start point is not valid or the
     // values were undefined.
     if (m_start.IsValid() && defined) end = CDPoint(m_start.x + dx, m_start.y + dy);
     // Without a base point the typed start point goes in first.
-    if (!GetEdit(6149)->isReadOnly() && m_start.IsValid()) SendPoint(m_start);
+    if (typed && m_start.IsValid()) SendPoint(m_start);
     if (end.IsValid()) SendPoint(end);
     // Re-reading after the sends picks up whatever base point the editor holds now, and locks or
     // unlocks the start edits to match.
     ResetBasePos();
+    qCDebug(lcSlope).noquote() << "start point after sending" << LogPoint(m_start);
 }
 
 void CCmdEditSlopeDlg::OnSlope() {
@@ -192,6 +229,7 @@
     const double h = SystemManage::GetSlopeHeight();
     // An undefined N or h sends no end point; the offsets are then 0 and go unused.
     const bool defined = n != UNDEF_VALUE && h != UNDEF_VALUE;
+    LogInput("slope", "N", n, "h", h);
     // Run is h·N and rise is h. Example: N = 1.5 and h = 2.0 from the start (10, 5) give the end
     // point (13, 7).
     SendFrom(defined ? RoundPitch(h * n, 0.001) : 0.0, defined ? RoundPitch(h, 0.001) : 0.0, defined);
@@ -202,6 +240,7 @@
     const double w = SystemManage::GetSlopeWidth();
     const double p = SystemManage::GetSlopeWidthRate();
     const bool defined = w != UNDEF_VALUE && p != UNDEF_VALUE;
+    LogInput("berm", "w", w, "p", p);
     // Run is w and rise is w·p/100. Example: w = 3.0 and p = 2 give the offset (3, 0.06).
     SendFrom(defined ? RoundPitch(w, 0.001) : 0.0, defined ? RoundPitch(p * w / 100.0, 0.001) : 0.0, defined);
 }
@@ -209,8 +248,12 @@
 void CCmdEditSlopeDlg::OnDelete() {
     // After the editor deletes its active row the base point may differ, so the start edits are
     // refreshed.
-    if (m_editor) m_editor->OnSlopeDeletePoint();
+    if (m_editor)
+        m_editor->OnSlopeDeletePoint();
+    else
+        qCWarning(lcSlope) << "no terrain editor to delete a row from";
     ResetBasePos();
+    qCDebug(lcSlope).noquote() << "start point after deleting" << LogPoint(m_start);
 }
 
 void CCmdEditSlopeDlg::OnOK() {
@@ -230,10 +273,14 @@
     // Set before the message, so a second OnOK or OnCancel returns at once; the stage receives
     // accepted as wParam.
     m_closed = true;
+    // Logged before the message, as nothing may follow the message.
+    qCDebug(lcSlope) << "close," << (accepted ? "accepted" : "cancelled");
     // lParam 1: the terrain editor stays open, so the frame keeps its bars disabled.
     if (m_context.stage)
         m_context.stage->SendMessage(StageId::CMD_GENERAL_EDIT_SLOPE_CLOSE, static_cast<uintptr_t>(accepted),
                                      1);
+    else
+        qCWarning(lcSlope) << "no stage to report the close to; the window stays";
 }
 
 void CCmdEditSlopeDlg::keyPressEvent(QKeyEvent* event) {
